The sync fuzz target stops once the server's reply has been carried into the device and a forced update's slots are erased. What the user does next, choosing brightness levels and durations and saving them, is never tried, although that save rewrites the same settings record the sync has just left. Let the fuzzer's input also drive a few such saves after a sync whose settings step ran, with values the device's firmware can store. After each save, the settings record must still hold storable values and the save must have started no flash write or code-bank switch.

The target ends its work on the engine with slotErasingStep. It sets the status to upToDate and syncStep to 0, erases what a forced update wants erased, and then asks failOnViolation whether the protocol was kept. Nothing between those lines plays the part of the user. The settings record is therefore exercised from the server's side, and the path that writes a user's saved values into that record gets no input here at all.

That path is worth covering in this target because the two writers share one record. The engine has userSettingsStep, which writes the user's saved values when a save is due, and requestSave, which the windows call to hand their changes over. A save that follows a sync starts from whatever limits, run parameters and program entries the reply left in the engine. This target already builds those from hostile input, so it is the cheapest place to reach the combination.

The saves could go before the sync, as changes still pending when the settings step runs. I decide against that, because a firmware image in the reply can change the device's version halfway. A duration of 9999 minutes for group 0 is fine on 1.0.5, but 1.0.14 stores exactly 30 there, and I do not know which of the two the engine should then prefer. A save after the sync has one version from start to end, so the expectation is clear.

I put the saves after the erasing, not before it. requestSave raises request flags, and slotErasingStep may well look at some of them; that would have to be checked. With the saves last, the erasing runs from the same state as today and loses no coverage, and the failOnViolation call that follows covers the saves too.

The values have to be ones the firmware stores, otherwise a failure could simply mean that the harness asked for nonsense. firmware::levelRange and firmware::durationRange give those ranges, and settingsWithinTheFirmware rests on the same tables. A group whose range has a hi of 0 offers nothing to choose, so it is skipped, just as the check skips it. On a device of major 2 every range is empty, so no save is requested there.

Levels go through setBrightness, which accepts them only while the engine is up to date, so I set that status before each round of choices. Durations have no such setter among the engine's functions, so the harness writes requestedDuration and durationChanged directly. The engine's rule for its windows is that the value goes in first and its flag afterwards, and I keep that order even though a single thread runs here. The field index comes from durationFieldOf, because groups 0 and 1 are swapped in those arrays.

Take a device on 1.3.7 whose input picks 125 minutes for group 0. encodeDuration turns that into a low byte of 5 and a high byte of 2, and both go into field 1. Today the leftover bytes of such an input are ignored and the run ends after the erasing. With the saves in place, requestSave and userSettingsStep run, and the record is then read back and has to give a duration between 1 and 9999 for that group.

A second example is 1.0.5. Group 1 runs levels 5 to 8 there, so the input can pick 7, which encodeLevel stores as 0x80. presentLevel decodes that byte as 3 and adds 4, which gives 7 again. Group 2 has empty ranges on that version, so neither of its values is ever chosen. Pairs like this one, where the coding shifts a level, are where a mistake in the user's path would show.

The range check is only sound if the record was in order before the save. The initial settings are 32 arbitrary bytes, and I cannot assume that a save repairs groups the user did not touch. So the saves run only when settingsStepRan is true, because the check just above has then already accepted the record. From there, choices within the ranges must leave it acceptable, whether or not the engine narrows them further to the server's limits.

The boot loader needs its own exit. A reply can carry an image the device does not start, and the simulated device can then be left in its boot loader. settingsWithinTheFirmware returns true at once in that mode, so a save there would prove nothing about the record, and I leave the loop before asking for one. I also leave it when readStatus fails, because without a current record there is no meaningful starting point for a save.

The second expectation is that a save writes settings and leaves the flash alone. The simulated device counts the commands it accepts by code, so I compare the count before and after userSettingsStep. Set-block-address and set-code-bank are enough for this, since a block write has to name its block first. I leave slot names out of that count, because rewriting an entry with the same contents would be harmless and I have no ground to forbid it.

I do not assert that userSettingsStep returns true, nor that the device ends up with precisely the chosen value. The reply can carry narrower limits, and the engine probably applies them to the user's choice as well. Demanding equality would make the target fail on behaviour that may be intended. A test with fixed limits is the better place for an exact value; here the properties should hold for any reply.

The number of saves is drawn after the reply has been built, so an input already in a corpus produces the same device and the same reply as before. FuzzedDataProvider returns the lower bound once its data runs out, so an input that the reply uses up gives 0 saves and behaves as it does today. The upper bound is 3, which is enough for a later save to start from the record and flags an earlier one left, without making a run noticeably longer.

settingsWithinTheFirmware currently assembles a FirmwareVersion from the three numbers the simulated device reports. The choice of values needs the same thing, and both must read it from the device after the sync, not from the version picked at the start, because an image can have replaced that. I move this into one small helper so that the ranges used for choosing and for checking come from the same version. The check's own comparisons stay as they are, and the comment at the top has to mention the saves.

@@ -1,8 +1,9 @@
 // A processed reply built from the fuzzer's input (slot-file and firmware descriptors with their Base64 texts, codes
 // and versions; server limits, run parameters, a forced update) carried through the sync steps into the simulated
-// device, on devices of every firmware generation. Checked besides crashes and undefined behaviour: the engine never
-// breaks the device's protocol, the sync ends, the device's slot names are the engine's, and the settings record it
-// leaves holds values the firmware can store.
+// device, on devices of every firmware generation; then the user's saves of levels and durations on top of what the
+// sync left. Checked besides crashes and undefined behaviour: the engine never breaks the device's protocol, the sync
+// ends, the device's slot names are the engine's, the settings record that the sync and each save leave holds values
+// the firmware can store, and a save leaves the flash alone.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,7 @@
 
     constexpr int imageBytes = 32768;
     constexpr int maxSyncPasses = 64;           // six slots, eleven firmware attempts, the settings step
+    constexpr int maxUserSaves = 3;             // a later save starts from what an earlier one left
     constexpr const char* uid = "fuzz";
 
     const FirmwareVersion versions[] { { 1, 0, 5 }, { 1, 0, 12 }, { 1, 0, 13 }, { 1, 0, 14 }, { 1, 1, 0 },
@@ -215,11 +217,17 @@
         return true;
     }
 
+    /** The version of the device's normal firmware now: a sync may have written another one. */
+    FirmwareVersion deviceVersion()
+    {
+        const auto v = SimDevice::firmwareVersion();
+        return { v[0], v[1], v[2] };
+    }
+
     /** Every group's level and duration in the device's settings record lie within what its firmware stores. */
     bool settingsWithinTheFirmware()
     {
-        const auto v = SimDevice::firmwareVersion();
-        const FirmwareVersion version { v[0], v[1], v[2] };
+        const auto version = deviceVersion();
         if (version.major != 1 || SimDevice::inBootLoader())
             return true;
 
@@ -237,6 +245,76 @@
                 return false;
         }
         return true;
+    }
+
+    /** How many commands that start a flash write or switch the code bank the device has taken (a block write sends
+        its block's address first). */
+    int flashCommandCount()
+    {
+        const auto counters = SimDevice::counters();
+        return counters.commands[wire::cmdSetBlockAddress] + counters.commands[wire::cmdSetCodeBank];
+    }
+
+    /** Requests a duration for a program group as a window does: the value first, then its flag. */
+    void chooseDuration (OlvoThread& engine, int group, int minutes)
+    {
+        const auto bytes = firmware::encodeDuration (group, minutes);
+        const int field = firmware::durationFieldOf (group);
+        engine.requestedDuration[field].low = bytes.low;
+        engine.requestedDuration[field].high = bytes.high;
+        engine.durationChanged[field] = true;
+    }
+
+    /** The user's choices for some of the groups, within what the device's firmware stores; false when the input
+        chooses nothing or the firmware has no ranges to choose from. */
+    bool chooseValues (OlvoThread& engine, FuzzedDataProvider& in)
+    {
+        const auto version = deviceVersion();
+        bool chosen = false;
+
+        for (int group = 0; group < 3; ++group)
+        {
+            const auto levels = firmware::levelRange (version, group);
+            if (levels.hi > 0 && in.ConsumeBool())
+            {
+                engine.setBrightness (group, in.ConsumeIntegralInRange (levels.lo, levels.hi));
+                chosen = true;
+            }
+
+            const auto minutes = firmware::durationRange (version, group);
+            if (minutes.hi > 0 && in.ConsumeBool())
+            {
+                chooseDuration (engine, group, in.ConsumeIntegralInRange (minutes.lo, minutes.hi));
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    /** The user changes values and saves them, up to this many times. The device's settings record must hold values
+        its firmware can store beforehand: a save need not mend the groups the user leaves alone. */
+    void saveUserValues (OlvoThread& engine, FuzzedDataProvider& in, int saves)
+    {
+        for (int save = 0; save < saves; ++save)
+        {
+            if (SimDevice::inBootLoader() || ! engine.readStatus())
+                return;
+
+            // The engine takes levels only while it is up to date.
+            engine.status = SyncStatus::upToDate;
+            if (! chooseValues (engine, in))
+                continue;
+
+            const int flashCommands = flashCommandCount();
+            engine.requestSave();
+            engine.userSettingsStep();
+
+            if (flashCommandCount() != flashCommands)
+                fuzz::fail ("a save of the user's values wrote to the flash or switched the code bank");
+
+            if (! settingsWithinTheFirmware())
+                fuzz::fail ("a save of the user's values left a value the firmware cannot store");
+        }
     }
 }
 
@@ -282,6 +360,9 @@
     if (engine.processReply (replyFrom (in), uid, uid, true) != 1)
         fuzz::fail ("a reply with the request's UID was not processed");
 
+    // Drawn after the reply, so that inputs kept from earlier runs still give the same device and reply.
+    const int userSaves = in.ConsumeIntegralInRange (0, maxUserSaves);
+
     const bool namesToWrite = engine.updatesPending;
     engine.status = SyncStatus::updating;
     engine.syncStep = 1;
@@ -313,6 +394,11 @@
     engine.syncStep = 0;
     engine.slotErasingStep();
 
+    // The user's saves come last, so that their request flags do not reach the erasing. Without the settings step the
+    // record may still hold the input's arbitrary bytes, and nothing could be expected of it.
+    if (settingsStepRan)
+        saveUserValues (engine, in, userSaves);
+
     fuzz::failOnViolation();
 
     device_close();
